ArchiveBodyBuffer gives wrong answers for lengths near its size limits. If it adopts an array longer than a u32 can count, it claims to hold a valid body of size 0, and CopyTo succeeds with an empty result. Where a vector's maximum size is below the u32 range, Allocate and Append can throw instead of returning false. Append also fails when only its spare capacity is unavailable, although the bytes themselves would fit. An uncountable array should leave the buffer invalid, impossible lengths should return false, and Append should succeed whenever the needed bytes can be allocated.

The buffer exists to tell a valid empty body from no body at all, and its size is reported as a u32. I start with Size, because that is where the two facts collide. When bytes_ holds more than the u32 maximum, Size returns 0, and the buffer is still marked valid. A caller then cannot tell an array of more than 4 GiB from a body that is really empty.

CopyTo makes this worse, because it copies up to bytes_.begin() + Size(). For an uncountable array that range is empty, so out.assign clears the destination and nothing signals a failure. The data is lost silently, which is the kind of confusion the validity flag is meant to prevent.

Such an array can only enter through Adopt. Allocate takes its length as a u32, and Append refuses to go past a u32 limit. Adopt, however, moves in whatever vector it is given and sets valid_ to true without looking at the length. The right place for the check is therefore Adopt, and not each function that reads the contents later.

A concrete case is Adopt with 4,294,967,301 bytes, which is 6 more than the u32 maximum of 4,294,967,295. Today valid_ becomes true, Size returns 0 and CopyTo replaces the destination with nothing. With the check in place, Adopt resets the buffer, so IsValid is false, Size returns 0 because there is no body, and CopyTo takes the early return false in front of its try block. An adopted vector of 5 bytes behaves as before: it is moved in, and Size returns 5.

The second problem is which exceptions are caught. Allocate and Append only handle std::bad_alloc, but a vector throws std::length_error when it is asked for more than max_size(). On a 64-bit build a u32 length never reaches that bound. On a 32-bit build the bound is typically 2,147,483,647, so Allocate(3,000,000,000) lets the exception escape, although the class promises that growth reports failure instead of throwing.

I could add a handler for std::length_error beside each existing one. I prefer to compare with the bound first, because Adopt needs an upper limit anyway. The smaller of max_size() and the u32 maximum serves both purposes: it is the longest body that the vector can hold and that Size can report. One helper, MaxBodySize, then defines the limit for Allocate, Adopt and Append, and the std::bad_alloc handler in Allocate keeps its single meaning.

Append has a further weakness in how it grows. It reserves the largest of the needed size, twice the present capacity and 4096, cut to limit. The doubling is only an optimisation that saves later reallocations, yet if that larger reservation fails, the whole Append returns false. The smaller reservation that the bytes really need is never tried.

Take a buffer whose size and capacity are both 1,073,741,824, an append of 65,536 bytes and a limit of 4,000,000,000. The present code asks for 2,147,483,648 bytes. If the allocator refuses, Append returns false, although 1,073,807,360 bytes would be enough. On a build whose max_size() is 2,147,483,647, the same request is one byte past the bound, so reserve throws std::length_error and Append does not return at all.

With the new logic, the ceiling on that smaller build is 2,147,483,647. The present capacity is more than half of it, so the first attempt reserves exactly the ceiling. If that fails, the second attempt reserves 1,073,807,360, and Append returns false only when this also fails. On a 64-bit build the first attempt is still 2,147,483,648, followed by the same fallback.

Ordinary growth must not change. With a limit of 10000, a first append of 100 bytes still reserves 4096, and outgrowing that reserves 8192. The next step used to compute 16384 and cut it to 10000. Now a capacity of 8192 is above 5000, half the ceiling, so GrownCapacity returns 10000 directly. Testing against half the ceiling before doubling gives the same result and means that the multiplication cannot overflow.

The limit check needs the same care. I compare n with the room left under the ceiling and form needed only after that, so the sum cannot wrap where std::size_t has 32 bits. A limit below the current size is still refused, even for n equal to 0, just as it is today. After a successful reservation the insert stays within the capacity, so it needs no allocation and no handler of its own. A failed reserve leaves the vector untouched, so a failed Append still keeps the earlier contents.

With every entry point bounded, Size no longer needs its own range test, and CopyTo can simply copy up to bytes_.end(). Leaving the old test in Size would suggest that a valid buffer may still hold an uncountable array. In the refused case Adopt also releases the vector it was handed. The caller has given the array up by passing an rvalue, and it should not keep several gigabytes alive by accident.

For callers, the visible difference is that Adopt can now leave the buffer invalid. It returns void, so code that adopts a vector of unbounded length has to look at IsValid. ArchiveBodyDecoding.cpp adopts the inflated bytes, and it probably bounds them by a declared size first, but that still has to be checked. The comment on Adopt in the header says that it makes the buffer valid, which remains true for any length that Size can report. The reader passes the declared size as the limit of Append, and that use keeps working as it does now.

A test should pin down the growth path with small numbers: several appends under a limit of 10000 that fill it exactly, the contents compared through CopyTo, and then one more byte that is refused without changing the contents. The fallback can be tested with an allocation function that fails above a chosen size, where Append must still succeed if the needed bytes fit. The oversized Adopt takes more than 4 GiB of memory, so that test probably belongs in an optional run on a 64-bit machine.

@@ -1,7 +1,9 @@
 /*
  * Stores a byte array together with a flag that tells a valid empty body from no body at all.
- * Allocation failures are caught and returned as false; Allocate and Assign then leave the buffer
- * invalid, while a failed Append keeps the earlier contents.
+ * Allocation failures are caught and returned as false, and so are lengths that the array cannot
+ * hold; Allocate and Assign then leave the buffer invalid, while a failed Append keeps the earlier
+ * contents. Adopt has no result to return, so an array too long for Size leaves the buffer invalid.
+ * A valid buffer therefore always holds a number of bytes that Size can report.
  */
 #include "format/static_solid/body/ArchiveBodyBuffer.h"
 
@@ -18,6 +20,37 @@
 // Gives Data an address to return for a valid empty buffer, since an empty vector may report null.
 const u8 kEmptyBodyByte = 0;
 
+// The longest body a buffer may hold: Size must be able to report it as a u32, and the vector must
+// accept it, since asking for more than max_size() throws std::length_error.
+static std::size_t MaxBodySize(const std::vector<u8>& bytes)
+{
+    return std::min<std::size_t>(bytes.max_size(), std::numeric_limits<u32>::max());
+}
+
+// The capacity to ask for when needed bytes (at most ceiling) outgrow the present capacity.
+// With a ceiling of 10000, a first append of 100 bytes gives 4096, outgrowing that gives 8192,
+// and the next step gives 10000 instead of 16384.
+static std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t ceiling)
+{
+    // Checked before doubling, so that the multiplication cannot overflow.
+    if (capacity > ceiling / 2) {
+        return ceiling;
+    }
+    const std::size_t grown = std::max<std::size_t>({needed, capacity * 2, 4096});
+    return std::min(grown, ceiling);
+}
+
+// On failure the vector keeps its contents and its capacity.
+static bool TryReserve(std::vector<u8>& bytes, std::size_t capacity)
+{
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace archive_body_buffer_detail
 
 void ArchiveBodyBuffer::Reset()
@@ -30,6 +63,10 @@
 bool ArchiveBodyBuffer::Allocate(u32 n)
 {
     Reset();
+    // Where max_size() is below the u32 range, assign would throw something other than bad_alloc.
+    if (n > archive_body_buffer_detail::MaxBodySize(bytes_)) {
+        return false;
+    }
     try {
         bytes_.assign(n, 0);
     } catch (const std::bad_alloc&) {
@@ -58,6 +95,13 @@
 
 void ArchiveBodyBuffer::Adopt(std::vector<u8>&& bytes)
 {
+    if (bytes.size() > archive_body_buffer_detail::MaxBodySize(bytes)) {
+        // Size could not report this length, and a valid buffer of size 0 would pass for an empty
+        // body. The caller has given the array up, so its memory is released here.
+        std::vector<u8>().swap(bytes);
+        Reset();
+        return;
+    }
     bytes_ = std::move(bytes);
     valid_ = true;
 }
@@ -67,21 +111,24 @@
     if (n > 0 && bytes == nullptr) {
         return false;
     }
-    const std::size_t needed = bytes_.size() + n;
-    if (needed > limit) {
+    const std::size_t ceiling =
+        std::min<std::size_t>(limit, archive_body_buffer_detail::MaxBodySize(bytes_));
+    // Compares with the room that is left, because size() + n could wrap in a 32-bit size_t.
+    if (bytes_.size() > ceiling || n > ceiling - bytes_.size()) {
         return false;
     }
-    try {
-        if (needed > bytes_.capacity()) {
-            // With a limit of 10000, a first append of 100 bytes reserves 4096, outgrowing that
-            // reserves 8192, and the next step is cut from 16384 to 10000.
-            const std::size_t grown = std::max<std::size_t>({needed, bytes_.capacity() * 2, 4096});
-            bytes_.reserve(std::min<std::size_t>(grown, limit));
+    const std::size_t needed = bytes_.size() + n;
+    if (needed > bytes_.capacity()) {
+        const std::size_t grown =
+            archive_body_buffer_detail::GrownCapacity(bytes_.capacity(), needed, ceiling);
+        // The spare capacity only saves later reallocations, so do without it if memory is short.
+        if (!archive_body_buffer_detail::TryReserve(bytes_, grown)
+            && !archive_body_buffer_detail::TryReserve(bytes_, needed)) {
+            return false;
         }
-        bytes_.insert(bytes_.end(), bytes, bytes + n);
-    } catch (const std::bad_alloc&) {
-        return false;
     }
+    // The capacity suffices by now, so this does not allocate.
+    bytes_.insert(bytes_.end(), bytes, bytes + n);
     valid_ = true;
     return true;
 }
@@ -122,7 +169,8 @@
 
 u32 ArchiveBodyBuffer::Size() const
 {
-    if (!valid_ || bytes_.size() > std::numeric_limits<u32>::max()) {
+    // Allocate, Adopt and Append keep the length within MaxBodySize, so the cast loses nothing.
+    if (!valid_) {
         return 0;
     }
     return static_cast<u32>(bytes_.size());
@@ -134,7 +182,7 @@
         return false;
     }
     try {
-        out.assign(bytes_.begin(), bytes_.begin() + Size());
+        out.assign(bytes_.begin(), bytes_.end());
     } catch (const std::bad_alloc&) {
         return false;
     }
